Resource names stored as UTF-16 lose everything but the low byte of each unit, so a non-ASCII name reads as a different one, and two distinct names can look the same. Such names should come back as UTF-8, so tests can find those resources reliably. ASCII names must read as before.

resourceId turns a named identifier into a std::string by casting each 16-bit unit to char, which drops the high byte. A name made of the single unit 0x0141 therefore comes back as "A", exactly like a name made of 0x0041. The unit 0x00e9 comes back as the lone byte 0xe9, which is not valid UTF-8. PeImage::resource takes its type and name as std::string, so a test that looks up a non-ASCII name written in UTF-8 misses the resource, and it may match an unrelated one.

I want the result to stay a std::string, because PeResource holds its type and name that way and number identifiers already come back as decimal text. UTF-8 fits, since it leaves units below 0x80 as the same single byte. Changing the fields to a wide string would force every lookup to change. Rejecting non-ASCII names would make a legitimate image unreadable. The encoding goes into a small helper that appends one code point, and resourceId keeps the work of combining units into code points.

With the new lines, 0x0141 gives the bytes C5 81 and 0x00e9 gives C3 A9, while 0x0041 still gives "A". The pair 0xd83d 0xde00 gives the bytes 3D 00 today. It becomes the code point 0x1f600, encoded as F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD instead of an invalid sequence.

The limit of 256 units stays, and the second half of a pair is read only when it lies within both that limit and the stored length. A high surrogate in the last permitted position therefore becomes U+FFFD, and no extra read can clear ok on an otherwise good file. Tests should pin down an ASCII name, names of two and three UTF-8 bytes, a surrogate pair and a lone surrogate. They should also check that 0x0141 and 0x0041 give different names.

@@ -19,6 +19,18 @@
 struct Section {
     uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
+
+// Appends one code point to s as UTF-8.
+void appendUtf8(std::string& s, uint32_t c)
+{
+    if (c < 0x80) s += char(c);
+    else if (c < 0x800) s += char(0xc0 | (c >> 6));
+    else if (c < 0x10000) s += char(0xe0 | (c >> 12));
+    else s += char(0xf0 | (c >> 18));
+    if (c >= 0x10000) s += char(0x80 | ((c >> 12) & 0x3f));
+    if (c >= 0x800) s += char(0x80 | ((c >> 6) & 0x3f));
+    if (c >= 0x80) s += char(0x80 | (c & 0x3f));
+}
 
 class Reader {
 public:
@@ -69,12 +81,21 @@
 std::string resourceId(Reader& r, uint64_t base, uint32_t id)
 {
     // With the high bit set, the low 31 bits are the offset of the name from the resource
-    // directory's start. Only the low byte of each UTF-16 unit is kept, and at most 256 units are
-    // read.
+    // directory's start. The name is returned as UTF-8, and at most 256 UTF-16 units are read.
     if (!(id & 0x80000000u)) return std::to_string(id);
     uint64_t at = base + (id & 0x7fffffffu);
     std::string s;
-    for (uint32_t i = 0, n = r.u16(at); i < n && i < 256 && r.ok(); ++i) s += char(r.u16(at + 2 + 2 * i));
+    for (uint32_t i = 0, n = r.u16(at); i < n && i < 256 && r.ok(); ++i) {
+        uint32_t c = r.u16(at + 2 + 2 * i);
+        if (c >= 0xd800 && c < 0xe000) {
+            // A surrogate pair is one code point; a surrogate without its partner becomes U+FFFD.
+            const uint32_t low = c < 0xdc00 && i + 1 < n && i + 1 < 256 ? r.u16(at + 4 + 2 * i) : 0;
+            const bool pair = low >= 0xdc00 && low < 0xe000;
+            c = pair ? 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+            if (pair) ++i;
+        }
+        appendUtf8(s, c);
+    }
     return s;
 }
 
